The text widget's quads may be moved or recoloured by an effect, but the tests check only a small part of that. MovedCharactersStayUntilTheTextChanges never changes the text, no test writes a quad's colour, and the pixel test draws an untouched text. An effect could therefore be lost on its way to the screen unnoticed. Please cover a recoloured character that survives a step, moved and recoloured characters that return to normal when the text changes, and both kinds of edit in the drawn pixels, at half size and at full size. The existing checks must keep their strictness.

The quads of a text are its interface for effects: a component takes them, shifts a position or overwrites a colour, and expects the result on the screen until the next layout. MovedCharactersStayUntilTheTextChanges covers one corner of this. It lifts the third letter of "Quimby" by 8 points, steps, sees the offset kept, and then calls forceLayoutUpdate to see the letter return.

That test has a gap in its own name, because the text never changes in it. forceLayoutUpdate is an explicit request to put the quads back, while assigning text relies on the widget noticing that a field differs. These are two separate ways back to rest, and only the first one is pinned. The test also never touches a colour, although a quad's colour may be overwritten just like its position.

The larger gap is at the drawing end. The pixel test draws "█████" in red straight after a step, with no quad edited. The header says that a text is laid out again at the screen's pixel size, with the offsets and colours of its quads carried over. If that carrying over broke, the quads would still hold the edited values and every check on them would pass, while the screen showed a plain text.

In the first test I add a green fifth letter next to the lifted third one. After the step, the position must be rest plus (0, -8) and the colour must be (0, 1, 0, 1). I use two different letters so that a failure tells which kind of edit got lost.

I make no claim about the colour after forceLayoutUpdate. Its declaration promises that every quad goes back where the layout put it, which speaks of position only. Whether a recoloured letter also turns back there is not something I want a test to settle by accident.

For the text change I apply both edits again and then assign "Quimbo". The two strings share "Qui", and the text keeps its default top-left alignment, so the third letter must land exactly on rest. The fifth letter must have the widget's own colour again. As an example, if the widget wrongly kept the old quads, the third letter would still stand at rest plus (0, -8). Today's lines would not notice that, and the new ones fail on it.

Reading pixels back takes a surface, a software renderer, a clear, the draw, a present and a reader that respects the pitch. All of that sits inside the existing pixel test. A second drawing test needs the same sequence, so I move it into drawScene in the anonymous namespace and let both tests use it. Copying some twenty lines of SDL handling would be the quicker way, but then the byte order and the pitch would have to be right in two places.

The helper copies the rows into a PixelReader, so the renderer and the surface can be released before any check runs. The reader is called as pixel(x, y), which means that the three existing expectations stay word for word as they are. At a width of 640, pixel(320, 180) reads from byte (180 * 640 + 320) * 4, which is 462080, in a buffer whose rows have no gaps. The copy still steps through the surface by its pitch.

The check that the renderer exists must remain fatal, since drawing with a null renderer makes no sense. ASSERT_NE works only in a function that returns void, so drawScene fills a reader passed by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test instead of reading from an empty buffer.

The new drawing test uses five blocks again, because their middles are solid colour. The second block becomes green, the fourth is lifted by 70 points, and the third is left alone. I take the sampling points from the quads themselves: the label is 400 by 200 in the middle of a 1280 by 720 canvas, so its top-left corner is at (440, 260), and a quad's middle is its position plus half its size from there.

At half size, a lift of 70 points is 35 pixels. A block at size 60 is probably about 60 points high, so it clears its old middle comfortably. With the edits carried over, the fourth block's resting middle is black and its lifted middle is red, while the second block's middle is (0, 255, 0). If the offsets were dropped in drawing, the resting middle would be red and the lifted one black. If the colours were dropped, the second block would be red. The untouched third block guards against an edit that spills over to its neighbours.

I run this at scale 0.5 and at 1. The header describes the text's own layout being used for drawing when the scale is 1, and a separately scaled one otherwise, so the two screens probably exercise different paths. Every run makes a fresh scene and draws it once. The widget service may well keep textures that belong to a renderer, and drawing one scene with two renderers in turn would test something that the game does not do.

Small rounding differences between the two layouts do not matter, since each sample is in the middle of a block that is many pixels wide even at half size. The label's own image is disabled, as in the existing pixel test, so that the background stays black and an empty place can be recognised. I copy the lifted quad before drawing, so the expected place does not depend on what drawing does to the quads.

Two details go along with this. The file's opening comment says that the last test renders into memory, and this becomes two tests. The code also uses std::array, std::memcpy, strings and vectors without including their headers directly, so I include them now that the helper leans on them more.

@@ -1,12 +1,17 @@
 /*
  * Checks the text widget from its layout to the pixels it draws. Setting the text or its style and
  * then asking for quads, widths or heights gives the current layout, so most tests need no step.
- * The quads can be written to, and such edits last until the layout is built again. The last test
- * renders a scene into a surface in memory and reads single pixels back.
+ * The quads can be written to, and such edits last until the layout is built again. The last two
+ * tests render a scene into a surface in memory and read single pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/text/rich_text.h"
 #include "platform/text/utf8.h"
@@ -26,6 +31,46 @@
     std::u32string s;
     for (const GlyphQuad& q : quads) s += q.codePoint;
     return s;
+}
+
+// The pixels of a drawn scene: pixel(x, y) gives red, green and blue.
+struct PixelReader {
+    int width = 0;
+    std::vector<Uint8> bytes;  // red, green, blue and alpha of each pixel, rows without gaps
+
+    std::array<int, 3> operator()(int x, int y) const {
+        const Uint8* c = bytes.data() + (y * width + x) * 4;
+        return {c[0], c[1], c[2]};
+    }
+};
+
+// Draws the scene's widgets over black on a screen of that size and copies the pixels out.
+void drawScene(uitest::Scene& s, Vec2 screen, PixelReader& pixel) {
+    const int width = static_cast<int>(screen.x);
+    const int height = static_cast<int>(screen.y);
+    // This format keeps the bytes in the order red, green, blue, alpha on every platform, which
+    // the pixel reader relies on. The software renderer draws straight into the surface and needs
+    // no window.
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(r, nullptr) << SDL_GetError();
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    s.ui->draw(*s.world, r, screen);
+    // SDL may queue draw calls, so the pixels are read only after this has carried them out.
+    SDL_RenderPresent(r);
+    const int rowBytes = width * 4;
+    pixel.width = width;
+    pixel.bytes.resize(static_cast<std::size_t>(rowBytes * height));
+    // The surface's rows are stepped by pitch, since they may be longer than rowBytes.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixel.bytes.data() + y * rowBytes,
+                    static_cast<Uint8*>(target->pixels) + y * target->pitch,
+                    static_cast<std::size_t>(rowBytes));
+    // The renderer draws into the surface, so it goes first.
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
 }
 
 }  // namespace
@@ -96,12 +141,21 @@
     // needed for both comparisons.
     Vec2 rest = t->quads()[2].position;
     t->quads()[2].position += Vec2{0, -8};  // a wave lifts the third letter
+    t->quads()[4].color = {0, 1, 0, 1};     // and the fifth turns green
     s.step();
     EXPECT_EQ(t->quads()[2].position, rest + Vec2(0, -8));
+    EXPECT_EQ(t->quads()[4].color, (Color{0, 1, 0, 1}));
     // A step leaves the moved letter alone. Building the layout again puts it back, so an effect
     // that moves letters has to apply its offsets anew after this.
     t->forceLayoutUpdate();
     EXPECT_EQ(t->quads()[2].position, rest);
+    // A new text drops both kinds of edit. It starts with the same three letters, so the third
+    // one belongs exactly where it was.
+    t->quads()[2].position += Vec2{0, -8};
+    t->quads()[4].color = {0, 1, 0, 1};
+    t->text = "Quimbo";
+    EXPECT_EQ(t->quads()[2].position, rest);
+    EXPECT_EQ(t->quads()[4].color, t->color);
 }
 
 // The widgets reach the screen: a flat image in its colour and a text over it.
@@ -122,30 +176,47 @@
     t->alignment = TextAlignment::Center;
     s.step();
 
-    // This format keeps the bytes in the order red, green, blue, alpha on every platform, which
-    // the pixel reader below relies on. The software renderer draws straight into the surface and
-    // needs no window.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(r, nullptr) << SDL_GetError();
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    s.ui->draw(*s.world, r, {640, 360});
-    // SDL may queue draw calls, so the pixels are read only after this has carried them out.
-    SDL_RenderPresent(r);
-    auto pixel = [&](int x, int y) {
-        Uint8 c[4];
-        // Rows are stepped by pitch, since a surface row may be longer than its width times 4
-        // bytes.
-        std::memcpy(c, static_cast<Uint8*>(target->pixels) + y * target->pitch + x * 4, 4);
-        return std::array<int, 3>{c[0], c[1], c[2]};
-    };
+    PixelReader pixel;
+    ASSERT_NO_FATAL_FAILURE(drawScene(s, {640, 360}, pixel));
     // Canvas scale 0.5: the panel spans 220..420 x 130..230.
     EXPECT_EQ(pixel(100, 50), (std::array<int, 3>{0, 0, 0}));
     // Five pixels inside the panel's corner, clear of the centred text.
     EXPECT_EQ(pixel(225, 135), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(pixel(320, 180), (std::array<int, 3>{255, 0, 0}));
-    // The renderer draws into the surface, so it goes first.
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
-}
+}
+
+// Edited quads reach the screen as they are, both on a screen where the text is drawn at another
+// size than its own and on one where a point is a pixel.
+TEST(TextWidget, DrawsMovedAndRecolouredCharactersAsTheyAre) {
+    for (float scale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        const Vec2 screen = Vec2{1280, 720} * scale;
+        auto s = makeScene(screen);
+        Entity* label = s.widget("Label", {0, 0}, {400, 200});
+        label->getComponent<Image>()->setEnabled(false);  // leaves the background black
+        Text* t = label->addComponent<Text>();
+        t->text = "█████";
+        t->fontSize = 60;
+        t->color = {1, 0, 0, 1};
+        t->alignment = TextAlignment::Center;
+        s.step();
+
+        const std::vector<GlyphQuad> rest = t->quads();
+        ASSERT_EQ(rest.size(), 5u);
+        t->quads()[1].color = {0, 1, 0, 1};
+        t->quads()[3].position += Vec2{0, -70};  // farther than a block is high
+        const GlyphQuad lifted = t->quads()[3];
+
+        PixelReader pixel;
+        ASSERT_NO_FATAL_FAILURE(drawScene(s, screen, pixel));
+        // The label's top-left corner is 440 x 260 canvas units from the screen's.
+        auto middleOf = [&](const GlyphQuad& q) {
+            Vec2 p = (Vec2{440, 260} + q.position + q.size * 0.5f) * scale;
+            return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        };
+        EXPECT_EQ(middleOf(rest[1]), (std::array<int, 3>{0, 255, 0}));
+        EXPECT_EQ(middleOf(rest[2]), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(middleOf(rest[3]), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(middleOf(lifted), (std::array<int, 3>{255, 0, 0}));
+    }
+}
